The flower meadow tests state the same facts about the build in several places. The curve that the odd flowers scatter around is spelled out twice. The sum of random draws over the meadow is also written twice, each time with its own rule for which flowers skipped their colour draws. Reseeding and drawing forward by a known count is written by hand wherever it is needed.

If the build's layout or draw order changes, these copies can drift apart and a test can fail for the wrong reason. Please have each of these facts stated once, with every existing check kept at its present strictness.

The build takes its random layout from the shared SEED, and these tests check it by predicting how many draws it makes and where the flowers land. Both predictions depend on small formulas. The problem is that the tests carry those formulas as inline copies, so a reader has to compare long expressions to see whether two tests mean the same thing.

The clearest case is the curve for odd flowers. The expressions for px and pz, with their constants 35, 25, 16, 33.4, 21 and 14.2, stand once in the range check and once in the test that pins distance before angle. Changing one frequency in the build means finding both copies. Missing one makes one test fail while the other passes, which suggests an error in draw order when the real cause is a stale constant.

The second case is the count of draws. draws_of takes a colourless flag, so each caller has to decide whether a flower skipped its three colour draws. The seed test decides by comparing the colour with black, the class 5 test does the same but forces the answer for flower 0, and the distance test passes a literal false. Yet Flower documents that its colour stays (0, 0, 0) for class 5, so the flower itself holds the answer and the flag is redundant.

I therefore let draws_of read the colour itself. Take a flower with 8 petals and 12 stamens. With a colour, the present formula gives 15 + 16 + 36 = 67 draws, and with the flag set it gives 64. The new function returns the same 67 and 64, but the choice follows from f.color. Vector's equality is exact, which is right here because a class 5 flower is never assigned a colour, so no rounding is involved.

Two callers need a closer look, because they do not derive the flag purely from the colour today. In the class 5 test, the condition `i == 0 ||` is covered by the expectation just above the sum, which already requires flower 0 to be black. If that expectation holds, the derived flag is true for flower 0 and the sum is identical. If it fails, the test fails at that expectation, so no failure is hidden.

The other caller is the distance test with its literal false. It compares flower 1's offset with the two numbers that follow flower 0's draws, within 1e-6. If flower 0 were black under AFTER_EVOLUTION, the literal would skip three draws too many and the comparison would almost certainly fail. Since the test holds today, flower 0 has a colour and the derived count equals the present one. The range test in the same fixture probably confirms this too, since it checks flower colours against the known classes.

With the flag gone, the sum over FLOWER_COUNT flowers is the same in the seed test and the class 5 test, so it becomes one function, draws_of_meadow. It keeps the long total. It reads kukat and does not touch SEED, so it can safely be called after the built seed has been saved and before the generator is set back.

Setting a seed and then discarding a number of draws appears four times: in the seed test, in the distance test, in the search for a start seed and at the end of the class 5 test. I give this pair one name, replay, taking an unsigned start and a draw count. The cast to int that setSeed needs then stands in one place for these four uses, and setSeed keeps all 32 bits of the value. In the search, replay(frontier[c], 120) leaves the generator exactly where the present loop does, so the next randFloat is still the 121st draw and still decides the stamen count.

I considered letting the helper compare the resulting seed as well, since two of the four users do that. The search and the distance test go on drawing from the generator instead, so a comparing helper would serve only half of them. Keeping EXPECT_EQ(SEED, built) in the tests also means that a failure is reported at the test's own line rather than inside a helper.

For the curve I want both coordinates from one call, and the precision matters. Vector would be the obvious return type, but its components are floats, so the result would be rounded before it is subtracted from the flower's position. The checks work to 1e-6 and compute in double today, and I do not want to use up part of that tolerance. A small struct of two doubles keeps the arithmetic as it is. For progress 1.0 / 500 the present lines give a point near (0.462, 0.522), and odd_path(1.0 / 500) evaluates the same expressions in the same order, so it gives the same point.

The two users of the curve do not pass quite the same kind of argument. The range check copies its d into a double before using it, while the distance test computes 1.0 / 500 in double directly. With a double parameter the first value is widened at the call instead of through the local D, so each test still evaluates the curve at the value it uses now. I leave that difference alone, because the bounds of 0.25 + 1e-6 and 1e-6 hold with these arguments as they stand.

No new test is needed, because the existing expectations already pin the helpers down. A wrong draw count leaves SEED different from built in two tests, and a wrong colour rule does so in at least one of them. A wrong curve breaks the radius bound for the odd flowers or the offset comparison for flower 1. What has to be confirmed is that the tests still pass with every expectation and tolerance unchanged, and that no call still uses the two-argument form of draws_of.

@@ -36,10 +36,41 @@
     }
 };
 
-// The draws one built flower accounts for.
-int draws_of(const Flower& f, bool colourless)
-{
+// The draws one built flower accounts for. A flower of colour class 5 stays black
+// and skips its three colour draws.
+int draws_of(const Flower& f)
+{
+    const bool colourless = f.color == Vector(0, 0, 0);
     return 15 + 2 * f.petalCount + 3 * f.stamenCount - (colourless ? 3 : 0);
+}
+
+// The draws the whole built meadow accounts for.
+long draws_of_meadow()
+{
+    long draws = 0;
+    for (int i = 0; i < FLOWER_COUNT; i++) draws += draws_of(kukat[i]);
+    return draws;
+}
+
+// Leaves the generator where it stands after that many draws from the seed start.
+void replay(unsigned start, long draws)
+{
+    setSeed((int)start);
+    for (long k = 0; k < draws; k++) randFloat();
+}
+
+// A point on the ground, in double so that the checks lose nothing to rounding.
+struct PathPoint {
+    double x, z;
+};
+
+// The curve the odd flowers are scattered around, at scene progress d.
+PathPoint odd_path(double d)
+{
+    PathPoint p;
+    p.x = 0.5 * std::sin(35 * d) + 0.7 * std::cos(25 * d) - 0.3 * std::cos(16 * d + 0.4);
+    p.z = 0.78 * std::cos(33.4 * d) - 0.5 * std::cos(21 * d - 0.4) + 0.25 * std::sin(14.2 * d + 2.1);
+    return p;
 }
 
 // The generator one draw back: every state whose randFloat step leads to next.
@@ -93,10 +124,7 @@
 {
     EXPECT_EQ(SEED, 2366920987u);
     unsigned built = SEED;
-    long draws = 0;
-    for (int i = 0; i < FLOWER_COUNT; i++) draws += draws_of(kukat[i], kukat[i].color == Vector(0, 0, 0));
-    setSeed((int)AFTER_EVOLUTION);
-    for (long k = 0; k < draws; k++) randFloat();
+    replay(AFTER_EVOLUTION, draws_of_meadow());
     EXPECT_EQ(SEED, built);
 }
 
@@ -110,10 +138,8 @@
         if (i % 2 == 0) {
             ASSERT_LE(std::hypot(f.position.x, f.position.z), 1.2 + 1e-6) << i;
         } else {
-            double D = d;
-            double px = 0.5 * std::sin(35 * D) + 0.7 * std::cos(25 * D) - 0.3 * std::cos(16 * D + 0.4);
-            double pz = 0.78 * std::cos(33.4 * D) - 0.5 * std::cos(21 * D - 0.4) + 0.25 * std::sin(14.2 * D + 2.1);
-            ASSERT_LE(std::hypot(f.position.x - px, f.position.z - pz), 0.25 + 1e-6) << i;
+            const PathPoint path = odd_path(d);
+            ASSERT_LE(std::hypot(f.position.x - path.x, f.position.z - path.z), 0.25 + 1e-6) << i;
         }
         for (float a : {f.rotation.x, f.rotation.y, f.rotation.z}) {
             ASSERT_GE(a, -0.5f);
@@ -165,15 +191,12 @@
 // The odd flowers draw their distance first and their angle second.
 TEST_F(KukkaBuild, OddFlowersDrawDistanceBeforeAngle)
 {
-    setSeed((int)AFTER_EVOLUTION);
-    for (int k = 0; k < draws_of(kukat[0], false); k++) randFloat();
+    replay(AFTER_EVOLUTION, draws_of(kukat[0]));
     float r1 = randFloat();
     float r2 = randFloat();
     const Flower& f = kukat[1];
-    double D = 1.0 / 500;
-    double px = 0.5 * std::sin(35 * D) + 0.7 * std::cos(25 * D) - 0.3 * std::cos(16 * D + 0.4);
-    double pz = 0.78 * std::cos(33.4 * D) - 0.5 * std::cos(21 * D - 0.4) + 0.25 * std::sin(14.2 * D + 2.1);
-    double ox = f.position.x - px, oz = f.position.z - pz;
+    const PathPoint path = odd_path(1.0 / 500);
+    double ox = f.position.x - path.x, oz = f.position.z - path.z;
     EXPECT_NEAR(std::hypot(ox, oz), 0.25 * r1, 1e-6);
     EXPECT_NEAR(ox, 0.25 * r1 * std::sin(6.283184 * r2), 1e-6);
     EXPECT_NEAR(oz, 0.25 * r1 * std::cos(6.283184 * r2), 1e-6);
@@ -206,8 +229,7 @@
                 count = n;
             }
             for (int c = 0; c < count && !found; c++) {
-                setSeed((int)frontier[c]);
-                for (int k = 0; k < 120; k++) randFloat();
+                replay(frontier[c], 120);
                 if ((int)(11.0 * randFloat()) + 10 == stamens) {
                     start = frontier[c];
                     found = true;
@@ -221,10 +243,7 @@
     kukka_init();
     unsigned built = SEED;
     EXPECT_TRUE(kukat[0].color == Vector(0, 0, 0));
-    long draws = 0;
-    for (int i = 0; i < FLOWER_COUNT; i++) draws += draws_of(kukat[i], i == 0 || kukat[i].color == Vector(0, 0, 0));
-    setSeed((int)start);
-    for (long k = 0; k < draws; k++) randFloat();
+    replay(start, draws_of_meadow());
     EXPECT_EQ(SEED, built);
     kukka_free();
 }
